The log type table tests sample only a few rows of the sub-type names and codes. Two entries swapped in the middle of a list, or a code that no longer belongs to the name beside it, could go unnoticed, and users would then search for one log type and get another. Please have the tests pin the name of every listed sub-type, the code of every alarm, operation and system row, the empty filter of system and device rows, and every alarm content text. They should also confirm that names, codes and stored-type texts agree, and that the loaded language file reaches the highest text number used.

The tests for the log type tables mostly work by sampling. `typeNamesFollowTheTextNumbers` looks at alarm row 11, operation rows 10, 11 and 16, system rows 4 and 5, and device rows 1 and 6. Its comment, however, states a rule for a whole kind: the text number is a base plus the row. The rule is known for each row after row 0, but only the ends and one break of the sequence are checked.

A concrete case shows the cost. Suppose alarm rows 5 and 6 trade places. By the rule, row 5 takes text 1634 + 5 = 1639 and row 6 takes 1640. The present test reads only row 11 of the alarm list and expects `uiText(1645)`, which still holds, so this test passes. With a data row per sub-type, the case for alarm row 5 compares text 1640 against `uiText(1639)` and fails with the row in its tag, as long as the two wordings differ.

The codes have the same weakness. For operation, the cases around the gap at type 11 are row 10 with code 10, row 11 with code 12, row 13 with code 14 and row 16 with code 17. Rows 12, 14 and 15 lie after the gap and have no case. If row 14 were given code 14 instead of 15, it would share a code with log search on row 13, and none of these cases would notice. The new case for row 14 expects 14 + 1 = 15 and catches it.

I generate the expected values from the rules already written in the comments, in short loops, instead of typing a long list of literals. A literal list would be more independent, but it would be some dozens of nearly identical lines in which a typing mistake is easy to miss. The rows that break a rule stay written out by hand: system row 5 has text 8964 rather than 1666, and its code 16 keeps its own case.

The loops belong in data functions, not around `QCOMPARE` inside one test body. A failed check ends the current function, so a loop in the body would report the first wrong row and hide the others, and the message would not name the row. With `QTest::addRow` each sub-type is its own case with its own tag. The tags must not repeat the existing ones, which is why the code loops leave out rows such as operation 10 and 16 that already have a case.

Pinning each numbering separately is still not the whole job, because the point of these tables is that they connect. A user picks a name, `logTypeCode` turns the row into a code for the search, and a stored record with that code probably gets its label from a function in `LogTexts`. So `rowNameMatchesTextOfItsCode` takes each alarm, operation and system row, gets its code and compares the text of that code with the listed name. For alarm row 11 the code is 12, and both sides should give text 1645.

Row 0 needs the opposite expectation. It stands for all types, so its code is a search value and not a type that a record carries. The alarm, operation and system codes for it are 13, 18 and 5, which are also the values of the `kAll...LogTypes` constants in the header. The texts for those three codes should be empty, so the test expects an empty `QString` for row 0 and the listed name for the other rows. I also compare the row 0 codes with the constants, since a change to only one of the two would make an all-types search read as an ordinary type.

The header also exposes the tables themselves through `ZKLogTypeTables::instance()`, and documents `table()` as null for the device log and unknown kinds. A caller can therefore read a `LogTypeEntry` directly or go through the row functions, and the two routes should give the same answer. `tableEntriesMatchTheRowFunctions` compares code, text and mask for each row, while `tablePerKind` checks which list each kind returns and that kinds 3, 4 and -1 return null. The mask comparison proves agreement only. It does not by itself say which bits are right.

For masks I spell out only what is certain. System and device rows give 0, so the system rows 2 to 5 and the device rows other than 1 get a case each. The cases outside a table now also cover alarm row 12, system row 6, a negative operation row and the kinds 4 and -1. The header promises 0 for an unknown kind or a row outside the table, so these follow directly from it.

The codes get matching bounds. At present only system row 6 is tried as a row out of range. Alarm row 12 and operation row 17 are the first rows past their own lists, and a bound copied from a different kind would show up there. A negative row and the two unknown kinds are also expected to return -1.

`initTestCase` has a smaller blind spot. It requires `count() > 1845`, although the comment above it says that number 8964 is used too. `UiTextTable::text` returns an empty string outside its range. With a language file of 2000 texts, for example, the check passes, and any comparison against `uiText(8964)` has an empty expected value that an empty result satisfies. Requiring more than 8964 texts stops the run at the real cause. The shipped file has to meet this, since the last system row takes its name from that number.

The alarm content texts have a rule as well, 1708 plus the value, with values 1 to 12. Today the checks cover 1, 12 and the neighbours 0 and 13 in the middle of `operationAndAlarmTypeTexts`. I give them their own data-driven test and carry all four over, so no check is lost. Content 6 now has to give text 1714, where previously nothing in that group read it.

Both `alarmContentText` and the alarm and operation type text functions take a `uint`. A value such as 4000000000 would turn negative if it were converted to a signed 32-bit int, and could then slip past an upper bound. The header promises an empty text for any code without one, so I expect an empty result for this value from the alarm content, alarm type and operation type functions.

Two small static helpers keep this short: one lists each row of the three kinds that have codes, the other selects the type text function for a kind. They sit in a plain `private:` section because Qt Test would run a slot without arguments as a test. The row helper takes its length from `logTypeNames`, so a list that loses an entry would just produce fewer cases here. The name and code cases use fixed row numbers and would still fail, and `typeNamesFollowTheTextNumbers` checks the row against the size before calling `at()`, so a short list gives a failed check instead of an assertion.

@@ -3,7 +3,9 @@
  * code of that row and the texts shown for it. Kinds 0 to 3 are alarm, operation, system and
  * device. Rows and codes are different numberings, and much of the data here covers the places
  * where they drift apart. Expected texts come from the same loaded text table as the results, so
- * the tests check which text number is chosen, not its wording.
+ * the tests check which text number is chosen, not its wording. Names and codes are pinned for
+ * each listed row and also compared with each other, so that a shift in one numbering shows even
+ * in the middle of a list.
  */
 #include "common/uitexttable.h"
 #include "log/zklogtypetables.h"
@@ -14,6 +16,32 @@
 class tst_LogTypeTables : public QObject
 {
     Q_OBJECT
+
+private:
+    // One data row for each listed row of the kinds that have codes, row 0 included.
+    static void addListedRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("row");
+        for (int kind = AlarmLogKind; kind <= SystemLogKind; ++kind) {
+            for (int row = 0; row < logTypeNames(kind).size(); ++row)
+                QTest::addRow("kind %d row %d", kind, row) << kind << row;
+        }
+    }
+
+    static QString typeTextOfKind(int kind, uint code)
+    {
+        switch (kind) {
+        case AlarmLogKind:
+            return LogTexts::alarmTypeText(code);
+        case OperationLogKind:
+            return LogTexts::operationTypeText(code);
+        case SystemLogKind:
+            return LogTexts::systemTypeText(code);
+        default:
+            return QString();
+        }
+    }
 
 private slots:
     // Runs once before the other tests and their data functions, some of which already call
@@ -22,7 +50,7 @@
     void initTestCase()
     {
         loadUiTextTable((orvadexProgramDir() + QStringLiteral("/Language/ENU.xml")));
-        QVERIFY(uiTextTable() && uiTextTable()->count() > 1845);
+        QVERIFY(uiTextTable() && uiTextTable()->count() > 8964);
     }
 
     void typeNamesPerKind_data()
@@ -54,17 +82,30 @@
     // Within a kind the text number is a base plus the row: 1634 for alarm, 1645 for operation,
     // 1661 for system and 1839 for device. Operation row 16 gives 1645 + 16 = 1661. Row 0 is
     // outside this rule except for alarm.
+    void typeNamesFollowTheTextNumbers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("textId");
+        for (int row = 0; row <= 11; ++row)
+            QTest::addRow("alarm row %d", row) << 0 << row << 1634 + row;
+        for (int row = 1; row <= 16; ++row)
+            QTest::addRow("operation row %d", row) << 1 << row << 1645 + row;
+        for (int row = 1; row <= 4; ++row)
+            QTest::addRow("system row %d", row) << 2 << row << 1661 + row;
+        // The last system row breaks the sequence: 1661 + 5 would be 1666, but its text is 8964.
+        QTest::newRow("system row 5") << 2 << 5 << 8964;
+        for (int row = 1; row <= 6; ++row)
+            QTest::addRow("device row %d", row) << 3 << row << 1839 + row;
+    }
     void typeNamesFollowTheTextNumbers()
     {
-        QCOMPARE(logTypeNames(0).at(11), uiText(1645));
-        QCOMPARE(logTypeNames(1).at(10), uiText(1655));
-        QCOMPARE(logTypeNames(1).at(11), uiText(1656));
-        QCOMPARE(logTypeNames(1).at(16), uiText(1661));
-        QCOMPARE(logTypeNames(2).at(4), uiText(1665));
-        // The last system row breaks the sequence: 1661 + 5 would be 1666, but its text is 8964.
-        QCOMPARE(logTypeNames(2).at(5), uiText(8964));
-        QCOMPARE(logTypeNames(3).at(1), uiText(1840));
-        QCOMPARE(logTypeNames(3).at(6), uiText(1845));
+        QFETCH(int, kind);
+        QFETCH(int, row);
+        QFETCH(int, textId);
+        const QStringList names = logTypeNames(kind);
+        QVERIFY(row < names.size());
+        QCOMPARE(names.at(row), uiText(textId));
     }
 
     // The mask depends on both kind and row, so equal rows can differ: row 2 gives 7 for alarm but
@@ -98,6 +139,16 @@
         // and must not be used as an index.
         QTest::newRow("row past the table") << 1 << 17 << 0;
         QTest::newRow("negative row") << 0 << -1 << 0;
+        QTest::newRow("alarm row past the table") << 0 << 12 << 0;
+        QTest::newRow("system row past the table") << 2 << 6 << 0;
+        QTest::newRow("negative operation row") << 1 << -1 << 0;
+        QTest::newRow("unknown kind") << 4 << 0 << 0;
+        QTest::newRow("negative kind") << -1 << 0 << 0;
+        // The other system and device rows: no object filter makes sense with any of them.
+        for (int row = 2; row <= 5; ++row)
+            QTest::addRow("system row %d", row) << 2 << row << 0;
+        for (int row : {0, 2, 3, 4, 5, 6})
+            QTest::addRow("device row %d", row) << 3 << row << 0;
     }
     void filterMasks()
     {
@@ -119,13 +170,21 @@
         QTest::newRow("all system types") << 2 << 0 << 5;
         // Alarm codes are the row plus one, since type 1 has no row.
         QTest::newRow("alarm row 1 is disk full") << 0 << 1 << 2;
+        for (int row = 2; row <= 10; ++row)
+            QTest::addRow("alarm row %d", row) << 0 << row << row + 1;
         QTest::newRow("alarm row 11 is alarm input") << 0 << 11 << 12;
+        for (int row = 1; row <= 9; ++row)
+            QTest::addRow("operation row %d", row) << 1 << row << row;
         QTest::newRow("operation row 10") << 1 << 10 << 10;
         // Rows 1 to 10 equal their code. Type 11 has no row, so later rows are one behind: row 11
         // is code 12 and row 16 is code 17.
         QTest::newRow("operation row 11 skips type 11") << 1 << 11 << 12;
         QTest::newRow("operation row 13 is log search") << 1 << 13 << 14;
+        for (int row : {12, 14, 15})
+            QTest::addRow("operation row %d", row) << 1 << row << row + 1;
         QTest::newRow("operation row 16") << 1 << 16 << 17;
+        for (int row = 1; row <= 3; ++row)
+            QTest::addRow("system row %d", row) << 2 << row << row;
         QTest::newRow("system row 4") << 2 << 4 << 4;
         // Code 5 already means all system types, so this row can't use its own number and maps to
         // 16.
@@ -133,6 +192,11 @@
         // Kinds without codes and rows out of range both return -1.
         QTest::newRow("device kind") << 3 << 0 << -1;
         QTest::newRow("out of range") << 2 << 6 << -1;
+        QTest::newRow("alarm row past the table") << 0 << 12 << -1;
+        QTest::newRow("operation row past the table") << 1 << 17 << -1;
+        QTest::newRow("negative row") << 0 << -1 << -1;
+        QTest::newRow("unknown kind") << 4 << 0 << -1;
+        QTest::newRow("negative kind") << -1 << 0 << -1;
     }
     void rowCodes()
     {
@@ -140,6 +204,47 @@
         QFETCH(int, row);
         QFETCH(int, code);
         QCOMPARE(logTypeCode(kind, row), code);
+    }
+
+    // The name picked in the list and the text of the code searched for must be the same, or a
+    // search would show records of another type than the one picked.
+    void rowNameMatchesTextOfItsCode_data() { addListedRows(); }
+    void rowNameMatchesTextOfItsCode()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, row);
+        const int code = logTypeCode(kind, row);
+        QVERIFY(code > 0);
+        // The code of row 0 means all types. It is not a type itself and has no text.
+        const QString expected = row > 0 ? logTypeNames(kind).at(row) : QString();
+        QCOMPARE(typeTextOfKind(kind, uint(code)), expected);
+    }
+
+    void tableEntriesMatchTheRowFunctions_data() { addListedRows(); }
+    void tableEntriesMatchTheRowFunctions()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, row);
+        const QList<LogTypeEntry> *entries = ZKLogTypeTables::instance().table(kind);
+        QVERIFY(entries != nullptr);
+        QVERIFY(row < entries->size());
+        const LogTypeEntry &entry = entries->at(row);
+        QCOMPARE(entry.code, logTypeCode(kind, row));
+        QCOMPARE(entry.text, logTypeNames(kind).at(row));
+        QCOMPARE(int(entry.mask), int(logTypeFilterMask(kind, row)));
+    }
+
+    void tablePerKind()
+    {
+        const ZKLogTypeTables &tables = ZKLogTypeTables::instance();
+        QVERIFY(tables.table(0) == &tables.alarmTypes);
+        QVERIFY(tables.table(1) == &tables.operationTypes);
+        QVERIFY(tables.table(2) == &tables.systemTypes);
+        for (int kind : {3, 4, -1})
+            QVERIFY(tables.table(kind) == nullptr);
+        QCOMPARE(logTypeCode(0, 0), kAllAlarmLogTypes);
+        QCOMPARE(logTypeCode(1, 0), kAllOperationLogTypes);
+        QCOMPARE(logTypeCode(2, 0), kAllSystemLogTypes);
     }
 
     void systemTexts_data()
@@ -204,6 +309,25 @@
         QCOMPARE(LogTexts::operationContentText(type, content), textId ? uiText(textId) : QString());
     }
 
+    // Alarm contents start at 1 and alarm types at 2, so 1 has a content text but no type text.
+    // The content number is 1708 plus the value: 1708 + 12 = 1720.
+    void alarmContentTexts_data()
+    {
+        QTest::addColumn<uint>("content");
+        QTest::addColumn<int>("textId"); // 0: empty text
+        for (int content = 1; content <= 12; ++content)
+            QTest::addRow("content %d", content) << uint(content) << 1708 + content;
+        QTest::newRow("content 0") << 0u << 0;
+        QTest::newRow("content 13") << 13u << 0;
+        QTest::newRow("huge content") << 4000000000u << 0;
+    }
+    void alarmContentTexts()
+    {
+        QFETCH(uint, content);
+        QFETCH(int, textId);
+        QCOMPARE(LogTexts::alarmContentText(content), textId ? uiText(textId) : QString());
+    }
+
     void operationAndAlarmTypeTexts()
     {
         QCOMPARE(LogTexts::operationTypeText(1), uiText(1646));
@@ -218,12 +342,9 @@
         QCOMPARE(LogTexts::alarmTypeText(2), uiText(1635));
         QCOMPARE(LogTexts::alarmTypeText(12), uiText(1645));
         QCOMPARE(LogTexts::alarmTypeText(13), QString());
-        // Alarm contents start at 1 and alarm types at 2, so 1 has a content text but no type
-        // text. The content number is 1708 plus the value: 1708 + 12 = 1720.
-        QCOMPARE(LogTexts::alarmContentText(1), uiText(1709));
-        QCOMPARE(LogTexts::alarmContentText(12), uiText(1720));
-        QCOMPARE(LogTexts::alarmContentText(0), QString());
-        QCOMPARE(LogTexts::alarmContentText(13), QString());
+        // 4000000000 would be negative as a signed 32-bit int and must not pass as a small type.
+        QCOMPARE(LogTexts::operationTypeText(4000000000u), QString());
+        QCOMPARE(LogTexts::alarmTypeText(4000000000u), QString());
         QCOMPARE(LogTexts::deviceLogTypeText(6), QString());
         QCOMPARE(LogTexts::deviceLogTypeText(-1), QString());
     }
